When a check in the service refusal tests fails, its output is hard to use. Two messages, "in the dictionary" and "said in German too", state the opposite of what went wrong. The log check never prints the line it wanted, and the trace leaves out the request, status and reply. A vocabulary key with no German text also passes unnoticed, although the test claims to catch that. Failures should say what is wrong and for which answer, and a missing German text should fail, so that a gap in the wording is found and understood quickly.

The tests here guard the words a child reads when the account service refuses something, so their failure output is the text a maintainer works from. At present that text is weak in several places, and in one place a check does not detect what its comment promises. Both problems concern how missing or wrong wording is reported, so I treat them together.

The clearest fault is in the two messages of the language test. Text streamed into `EXPECT_NE` is printed only when the check fails. `EXPECT_NE(said[0], key) << "in the dictionary"` therefore prints "in the dictionary" exactly when the key is not in the dictionary. Likewise, "said in German too" appears when the German text equals the English one. Both messages describe the wanted state as if it were the finding, so a reader has to invert them.

The gap in coverage sits right beside them. The comment says that equal texts would mean the German entry is absent or repeats the English one. The vocabulary, however, falls back to the key itself when the table of the current language lacks an entry, and not to the English text. A missing German entry therefore makes `said[1]` the key, which differs from any real English text.

Take `account.refused.sign_in` with an English text present and no German one. `said[0]` is the English sentence and `said[1]` is `account.refused.sign_in`. Under the present lines the first check passes because the sentence is not the key, and the second passes because the sentence is not equal to the key. The test stays green while a child using German would read a raw key.

The remedy is to compare each language with the key separately. With the same input, `EXPECT_NE(said[1], key)` fails and says that the dictionary has no German text for this key. The comparison between the two texts stays, but its meaning narrows to a German entry that merely repeats the English one. The comment has to change accordingly, since its current claim about an absent entry is wrong. If both entries are missing, the two key checks and the comparison all fail, which is accurate enough.

I considered looking into the vocabulary's tables directly, since it exposes them, and asking whether the key is present in each one. That would avoid relying on the fallback. However, the existing check already uses `Item` and the key it returns, and `Item` gives the text for the current language, which is the behaviour that matters here. Keeping the same approach for both languages is simpler and leaves the two checks symmetrical.

The next weakness is the context of a failure. The table test traces only `c.name`, and the language test traces only the key. Neither trace gives the request, the status or the reply, although those are the three inputs of `ReadRefusal`. For the row "service down", a wrong key today shows just that name. With the fuller trace it reads `service down: sign-in answered with status 503, reply {"error":{"code":"srv","message":"Down for maintenance"}}`, so the failing answer can be understood without searching the table.

I build that text in one small function used by both tests, so the two traces have the same form. A streamed enum class value would not give a readable name, so a `switch` turns `AccountRequest` into words, covering the seven requests that exist. The JSON library's `dump` supplies the reply, including the error code, which matters because the code can decide the result as well as the status. I keep the status in the type it already has, `std::int64_t`.

With the reply in the trace, two row names need care. "sign-in, no error record" would repeat the request, so "no error record" is enough. "no code sent" would stand next to a reply that visibly carries the code `rst-001`, and a reader could take it as a contradiction. The row uses `AccountRequest::ResetStart`, so "no reset code sent" says which code is meant. The requests, replies, statuses and expectations of both rows stay as they are.

The log check has a different omission. When `log.Contains(c.logged)` is false, gtest prints the expression and the lines that were captured, but not the content of `c.logged`. I print the wanted line first and the captured lines after it, both through `PrintToString`, so that quotes and trailing spaces are visible. That helps with a line such as the one for status 0, which ends in a space after the colon. The opposite case, a known answer that was logged, gets its own message.

Two smaller messages complete this. A failed `isKey()` check only reports false, so it should say that finished text came back instead of a key. A mismatch in `known` prints two booleans, and their meaning depends on the direction: either an answer about what the child typed reads as a failure, or the reverse. A conditional message on `c.known` names the right one. The check on the key itself needs nothing more, because gtest already prints both strings.

None of this loosens a check, and the only new condition is the German one. The wording a child reads is meant to exist in both languages, so I expect the dictionary to satisfy it for all the keys reached here, but that still has to be confirmed by running the test. To pin the behaviour down by hand, it is worth taking the German string out of one of these entries temporarily: the test should then fail on the German check, with the request, the status and the key in its trace.

@@ -25,6 +25,26 @@
   return {{"error", {{"message", message}, {"code", code}}}};
 }
 
+// The request in words, for the text of a failed check; an enum class value has no readable form
+// of its own there.
+const char* RequestName(AccountRequest request) {
+  switch (request) {
+    case AccountRequest::SignIn: return "sign-in";
+    case AccountRequest::StudentSignIn: return "student sign-in";
+    case AccountRequest::EmailCheck: return "address check";
+    case AccountRequest::SignUp: return "registration";
+    case AccountRequest::PasswordChange: return "password change";
+    case AccountRequest::ResetStart: return "reset start";
+    case AccountRequest::ResetCode: return "reset code";
+  }
+  return "unknown request";
+}
+
+// Says which answer a failed check is about: everything ReadRefusal was given, on one line.
+std::string Describe(AccountRequest request, const nlohmann::json& reply, std::int64_t status) {
+  return std::string(RequestName(request)) + " answered with status " + std::to_string(status) + ", reply " + reply.dump();
+}
+
 // Each row gives a request, a reply and a status, and expects the vocabulary key for the words,
 // whether the answer counts as known, and what is logged.
 TEST(ServiceRefusal, KnownAnswersHaveTheirWordsAndOthersReadAsAFailure) {
@@ -44,7 +64,7 @@
   // failure words of its own.
   const Case cases[] = {
       {"wrong password", AccountRequest::SignIn, Error("usr-401"), 401, "account.refused.sign_in", true},
-      {"sign-in, no error record", AccountRequest::SignIn, nlohmann::json::object(), 400, "account.refused.sign_in", true},
+      {"no error record", AccountRequest::SignIn, nlohmann::json::object(), 400, "account.refused.sign_in", true},
       {"unknown class code", AccountRequest::StudentSignIn, Error("usr-404"), 404, "account.refused.student_code", true},
       {"address taken", AccountRequest::EmailCheck, Error("reg-002"), 409, "account.refused.email_taken", true},
       {"registration refused", AccountRequest::SignUp, Error("reg-003"), 422, "account.refused.sign_up", true},
@@ -54,7 +74,7 @@
       {"new password refused", AccountRequest::PasswordChange, Error("pwset-002"), 400, "account.refused.password_change", true},
       {"the password code belongs to the password change only", AccountRequest::SignIn, Error("pwset-001"), 401,
        "account.refused.sign_in", true},
-      {"no code sent", AccountRequest::ResetStart, Error("rst-001"), 404, "account.refused.reset_start", true},
+      {"no reset code sent", AccountRequest::ResetStart, Error("rst-001"), 404, "account.refused.reset_start", true},
       {"wrong reset code", AccountRequest::ResetCode, Error("rst-002"), 400, "account.refused.reset_code", true},
       {"service down", AccountRequest::SignIn, Error("srv", "Down for maintenance"), 503, "account.service_not_answering", false,
        "Account service: sign-in failed (status 503, code \"srv\"): Down for maintenance"},
@@ -66,20 +86,26 @@
        "Account service: registration failed (status 500, code \"x\"): Boom"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.request, c.reply, c.status));
     // A new capture for each row, so that a line logged for one answer cannot satisfy or spoil the
     // check of the next.
     engine::LogCapture log;
     const auto refusal = ReadRefusal(c.request, c.reply, c.status);
     // The words have to be a key to look up, not finished text, so that they follow the chosen
     // language.
-    EXPECT_TRUE(refusal.words.isKey());
+    EXPECT_TRUE(refusal.words.isKey()) << "finished text instead of a vocabulary key";
     EXPECT_EQ(refusal.words.value(), c.key);
-    EXPECT_EQ(refusal.known, c.known);
+    EXPECT_EQ(refusal.known, c.known) << (c.known ? "an answer about what the child typed reads as a failure"
+                                                  : "a failure reads as an answer about what the child typed");
     // A known answer must log nothing at all; an unknown one keeps the service's message in the
     // log, since the user does not get to see it.
-    if (c.logged.empty()) EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
-    else EXPECT_TRUE(log.Contains(c.logged)) << ::testing::PrintToString(log.Lines());
+    if (c.logged.empty()) {
+      EXPECT_TRUE(log.Lines().empty()) << "a known answer was logged: " << ::testing::PrintToString(log.Lines());
+    } else {
+      // The wanted line is printed too: gtest shows only that Contains was false.
+      EXPECT_TRUE(log.Contains(c.logged)) << "missing in the log: " << ::testing::PrintToString(c.logged)
+                                          << "\nlogged instead: " << ::testing::PrintToString(log.Lines());
+    }
   }
 }
 
@@ -92,8 +118,9 @@
     // request. The code "any" is none of those in the table above, which leaves the choice to
     // request and status.
     for (const std::int64_t status : {400, 500}) {
-      const std::string key = ReadRefusal(request, Error("any"), status).words.value();
-      SCOPED_TRACE(key);
+      const nlohmann::json reply = Error("any");
+      const std::string key = ReadRefusal(request, reply, status).words.value();
+      SCOPED_TRACE("words \"" + key + "\": " + Describe(request, reply, status));
       // English goes to index 0 and German to index 1, because the comparison below yields false
       // or true.
       std::string said[2];
@@ -101,10 +128,13 @@
         vocabulary.SetLanguage(language);
         said[language == Language::German] = vocabulary.Item(key);
       }
-      // Getting the key itself back is taken as a missing entry.
-      EXPECT_NE(said[0], key) << "in the dictionary";
-      // Equal texts would mean that the German entry is absent or merely repeats the English one.
-      EXPECT_NE(said[0], said[1]) << "said in German too";
+      // Getting the key itself back is taken as a missing entry. Each language is checked for that
+      // by itself: the key differs from the English text, so the comparison of the two texts alone
+      // would let a missing German entry pass.
+      EXPECT_NE(said[0], key) << "the dictionary has no English text for this key";
+      EXPECT_NE(said[1], key) << "the dictionary has no German text for this key";
+      // Equal texts would mean that the German entry merely repeats the English one.
+      EXPECT_NE(said[0], said[1]) << "the German text repeats the English one";
     }
   }
   // The vocabulary is one instance shared by the whole process, so later tests would otherwise
